The palette tests promise more than they check. The light cases take whatever palette the machine has, so a dark desktop fails them before any text is looked at. The switching test speaks of turning dark and light again, but each case switches only once, and it would pass if no text were found. A failure gives a ratio without the two colours behind it, and nothing tests the pixel reading itself. Make both desktops fixed, check the windows after switching there and back, name the colours in contrast failures, and cover the reading with known images.

The tests render both windows, take the commonest colour in each text's area as the surface, and take the pixel that stands out most from it as the text. That approach is sound, and I want to keep it. What needs work is what surrounds it: which desktop is in force, how many switches are made, what a failure tells, and whether the reading can be trusted.

The first weakness is in `SetUp`. It calls `QApplication::setPalette` only when `GetParam()` is true, so the light case runs under whatever palette the application picked up from the machine. Where that palette is dark, say windows of 53, 53, 53 with text of 240, 240, 240, `windowColoursFor(QApplication::palette()).dark` is true while `GetParam()` is false. `ASSERT_EQ` then ends the test before a single pixel is read. That failure says something about the machine and nothing about the program.

The switching test has the same dependency the other way round. Its dark case goes to light by setting `m_desktop`, the saved machine palette, and on a dark machine the assertion on `expected.dark` fails there as well. So both palettes should belong to the tests. I turn the dark palette function into `desktopPalette(bool dark)`, which keeps the dark values as they are and gives the light desktop windows of 239, text of 20 and a white base. `m_desktop` stays, but only so that `TearDown` can put the machine's palette back.

I considered skipping the light cases on a dark machine instead. That would hide the problem: a developer with a dark desktop would never run half of the cases. A light palette built the same way as the dark one costs three colour values and makes both parameters mean the same thing everywhere.

The second weakness is the distance between the comment on the switching test and its body. The comment speaks of the desktop turning dark, and light again, while the windows are open. The body computes `dark` as `!GetParam()`, sets one palette and checks once. A window that followed the first change but kept some dark colour when the desktop returned would pass, because no case ever returns to where it started.

I therefore loop over `!GetParam()` and then `GetParam()`. The light case goes light, dark, light, and the dark case goes dark, light, dark. After each step the same checks run: the chosen set matches, the corner pixel of each window has the set's background, every text stands out, and the band of the ALL button has the enabled composite colour. A `SCOPED_TRACE` says which way the desktop has just turned, since otherwise a failure on the way back would look just like one on the way there.

The third weakness is that the switching test can pass without looking at any text. The other test asserts that `areas.size()` is greater than 8, but this one iterates directly over `textAreas(*window)`. If that map came back empty, the loop would run zero times and only the background and band checks would remain. The two loops are otherwise the same, so I put the count check and the loop into one helper, `expectTextsStandOut`, and both tests get the guard. The windows are the same ones in both tests, so the bound of 8 should hold equally after a switch.

The helper takes the image as well as the window. The switching test already needs the grab for the corner pixel, and reading the texts from that same grab means both checks describe one rendering. One detail changes with the move: a failed `ASSERT_GT` now leaves the helper and not the whole test. The test still fails, and the second window still gets examined, which I find more useful than stopping early.

The fourth point is what a contrast failure says. `textContrast` returns a bare `double`, so the output gives the window, the control's name and a ratio. With a ratio of 1.2, the first question is whether the text or the surface is wrong, and answering it means rendering the window again by hand. I make the function return a `TextReading` with the surface, the text colour and the ratio, and the message prints the two colours by name, such as "#f0f0f0 on #ffffff". The threshold remains 3.0, now as `kLeastContrast`, so no check gets looser.

The way the surface and the text are picked does not change. The old loop kept the larger of the best ratio so far and the ratio of each colour, starting from 1. The new loop starts from a reading whose text equals the surface with a ratio of 1, and replaces it only when a colour has a strictly greater ratio. The number is the same for any image. An area that does not touch the image still gives 0, through the default values of `TextReading`, and 0 fails the threshold as before.

Because every contrast check here rests on that reading, it should have a test of its own on an image whose answer is known. I use a white image of 40 by 20 pixels with a one-pixel-high stroke of 10 pixels in row 9. With a black stroke, 790 pixels are white and 10 are black, so the surface is white, the text is black, and the ratio is 1.05 divided by 0.05, which is 21. The old function would also give 21 here, but it could not tell which colour it had taken for the surface.

The same image shows what has to be rejected. A stroke of 200, 200, 200 on white gives about 1.67 and must lie below `kLeastContrast`; a white stroke on white gives exactly 1. Restricting the area to the first nine rows, 0 to 8, leaves the black stroke out, so the ratio is 1 again and shows that pixels outside the area do not count. An area starting at column 40 lies beside the image and gives 0. These cases need no window and no palette, so a failure among them points at the reading and not at the dialogs.

The return trip is the one thing that asks more of the program than the present cases do. Each single direction is already checked, light to dark and dark to light, with the windows created under the starting palette. Going back should take the same path once more, so I expect it to hold. If it did not, that would be precisely the defect the comment says this test guards against.

I leave the colours shown while a run is going out of this work. Checking them would mean starting and holding a run, which is a different scenario from a desktop changing under idle windows. The comments need adjusting where they describe the desktops: the top of the file should say that both palettes are the tests' own, and the switching test should speak of the other palette and back again, because only one of its two cases starts out light.

@@ -4,6 +4,7 @@
 
 // Every text of both windows stands out from what it is drawn on, under a
 // light and a dark desktop palette: rendered, and read back pixel by pixel.
+// Both palettes are the tests' own, not the machine's.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// WCAG's least contrast for large text; white on white is 1.
+constexpr double kLeastContrast = 3.0;
+
+// One text as it was drawn: the colour under it, its own, and their contrast,
+// which is 0 where there was nothing to read.
+struct TextReading {
+    QRgb surface = 0;
+    QRgb text = 0;
+    double ratio = 0;
+};
+
 // Within `area` of `image`: the commonest colour is the surface, and the text
 // is the pixel that stands out most from it.
-double textContrast(const QImage& image, QRect area)
+TextReading readText(const QImage& image, QRect area)
 {
     std::map<QRgb, int> counts;
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {};
     QRgb surface = counts.begin()->first;
     for (const auto& [rgb, count] : counts)
         if (count > counts[surface]) surface = rgb;
-    double best = 1;
-    for (const auto& entry : counts) best = std::max(best, contrast(entry.first, surface));
-    return best;
+    TextReading reading{surface, surface, 1};
+    for (const auto& entry : counts) {
+        const double ratio = contrast(entry.first, surface);
+        if (ratio > reading.ratio) reading = {surface, entry.first, ratio};
+    }
+    return reading;
+}
+
+// The reading itself, on a white image with a stroke of 10 pixels in row 9.
+TEST(TextReadingTest, OnlyAStrokeThatStandsOutWithinTheAreaPasses)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(40, 20, QImage::Format_RGB32);
+    auto readStroke = [&](QRgb stroke, QRect area) {
+        image.fill(white);
+        for (int x = 15; x < 25; ++x) image.setPixel(x, 9, stroke);
+        return readText(image, area);
+    };
+    const TextReading reading = readStroke(black, image.rect());
+    EXPECT_EQ(reading.surface, white);
+    EXPECT_EQ(reading.text, black);
+    EXPECT_NEAR(reading.ratio, 21.0, 0.001);
+    EXPECT_LT(readStroke(qRgb(200, 200, 200), image.rect()).ratio, kLeastContrast);
+    EXPECT_EQ(readStroke(white, image.rect()).ratio, 1.0);
+    EXPECT_EQ(readStroke(black, QRect(0, 0, 40, 9)).ratio, 1.0);    // the rows above the stroke
+    EXPECT_EQ(readStroke(black, QRect(40, 0, 10, 20)).ratio, 0.0);  // beside the image
 }
 
 // Where each text-bearing control draws its text, in the window's coordinates.
@@ -86,12 +122,26 @@
     return areas;
 }
 
-QPalette darkDesktopPalette()
-{
-    QPalette palette(QColor(53, 53, 53));
+// Every text of `window` in `image`, a grab of it; a failure names the colours.
+void expectTextsStandOut(QWidget& window, const QImage& image)
+{
+    const std::map<std::string, QRect> areas = textAreas(window);
+    ASSERT_GT(areas.size(), 8u) << window.objectName().toStdString();
+    for (const auto& [name, area] : areas) {
+        const TextReading reading = readText(image, area);
+        EXPECT_GE(reading.ratio, kLeastContrast)
+            << window.objectName().toStdString() << " " << name << ": "
+            << QColor(reading.text).name().toStdString() << " on " << QColor(reading.surface).name().toStdString();
+    }
+}
+
+QPalette desktopPalette(bool dark)
+{
+    const QColor text = dark ? QColor(240, 240, 240) : QColor(20, 20, 20);
+    QPalette palette(dark ? QColor(53, 53, 53) : QColor(239, 239, 239));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, QColor(240, 240, 240));
-    palette.setColor(QPalette::Base, QColor(35, 35, 35));
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Base, dark ? QColor(35, 35, 35) : QColor(255, 255, 255));
     return palette;
 }
 
@@ -100,7 +150,7 @@
     void SetUp() override
     {
         m_desktop = QApplication::palette();
-        if (GetParam()) QApplication::setPalette(darkDesktopPalette());
+        QApplication::setPalette(desktopPalette(GetParam()));
     }
     void TearDown() override
     {
@@ -118,35 +168,31 @@
     ASSERT_EQ(windowColoursFor(QApplication::palette()).dark, GetParam());
     for (QWidget* window : {static_cast<QWidget*>(m_dialog.get()), static_cast<QWidget*>(&depth)}) {
         const QImage image = window->grab().toImage();
-        const std::map<std::string, QRect> areas = textAreas(*window);
-        ASSERT_GT(areas.size(), 8u);
-        for (const auto& [name, area] : areas) {
-            // WCAG's least contrast for large text; white on white is 1.
-            EXPECT_GE(textContrast(image, area), 3.0) << window->objectName().toStdString() << " " << name;
-        }
-    }
-}
-
-// The desktop turning dark, and light again, while both windows are open:
-// they follow, every text still standing out, the surfaces the set's own.
+        expectTextsStandOut(*window, image);
+    }
+}
+
+// The desktop turning to the other palette, and back, while both windows are
+// open: they follow, every text still standing out, the surfaces the set's own.
 TEST_P(PaletteTest, WindowsFollowADesktopThatSwitchesWhileTheyAreOpen)
 {
     DepthDialog& depth = openDepth();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&depth));
-    const bool dark = !GetParam();
-    QApplication::setPalette(dark ? darkDesktopPalette() : m_desktop);
-    QCoreApplication::processEvents();
-    const WindowColours expected = windowColoursFor(QApplication::palette());
-    ASSERT_EQ(expected.dark, dark);
-    for (QWidget* window : {static_cast<QWidget*>(m_dialog.get()), static_cast<QWidget*>(&depth)}) {
-        const QImage image = window->grab().toImage();
-        EXPECT_EQ(image.pixel(window->width() - 3, window->height() - 3) | 0xFF000000u,
-                  expected.background.rgb() | 0xFF000000u) << window->objectName().toStdString();
-        for (const auto& [name, area] : textAreas(*window))
-            EXPECT_GE(textContrast(image, area), 3.0) << window->objectName().toStdString() << " " << name;
-    }
-    const QImage all = depth.scoreButton(kScoreDepthAll).grab().toImage();
-    EXPECT_EQ(QColor(all.pixel(20, 7)), expected.scores(true).composite);
+    for (const bool dark : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(dark ? "the desktop turned dark" : "the desktop turned light");
+        QApplication::setPalette(desktopPalette(dark));
+        QCoreApplication::processEvents();
+        const WindowColours expected = windowColoursFor(QApplication::palette());
+        ASSERT_EQ(expected.dark, dark);
+        for (QWidget* window : {static_cast<QWidget*>(m_dialog.get()), static_cast<QWidget*>(&depth)}) {
+            const QImage image = window->grab().toImage();
+            EXPECT_EQ(image.pixel(window->width() - 3, window->height() - 3) | 0xFF000000u,
+                      expected.background.rgb() | 0xFF000000u) << window->objectName().toStdString();
+            expectTextsStandOut(*window, image);
+        }
+        const QImage all = depth.scoreButton(kScoreDepthAll).grab().toImage();
+        EXPECT_EQ(QColor(all.pixel(20, 7)), expected.scores(true).composite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PaletteTest, ::testing::Values(false, true),
